The text and JSON forms of --info each work out for themselves which streams to list, what kind each stream is, and which facts an audio track has. The rules for covers and skipped kinds are therefore written twice, and the two forms can drift apart when someone extends only one of them. Both forms should work from a single account of a file's streams, and the code that prints should no longer interpret the media library's structures. The output must not change: the same text lines, the same events with the same keys, and the same order.

The stream listing exists twice at present. `PrintFacts` loops over `Context->streams` and switches on `codec_type` to pick a line for video, audio or subtitle. `PrintFactEvents` loops over the same array and asks `TypeWord`, which contains a second switch on the same field. Both call `IsCover` for video streams, and both call `avcodec_get_name` for the codec. The two loops answer the same questions in different code.

The results agree today. Both switches fall to `default` for data, attachment and other kinds, so neither form lists them, and both distinguish a cover from a video stream. That agreement is only kept up by hand. If someone adds a kind to `TypeWord`, the events gain a stream that the text form silently ignores, and the compiler says nothing because both switches have a `default`.

The audio facts are split in the same way. The text form reads `sample_rate` and `ch_layout.nb_channels` inside its `AVMEDIA_TYPE_AUDIO` case. The event form computes a separate `Audio` flag from `codec_type` and uses it to choose between a value and `std::nullopt`. This means the event loop decides the stream's kind twice in one iteration, once through `TypeWord` and once through that flag.

I want one step that turns an `AVFormatContext` into a plain list, with printers that only print. A small struct, `TStreamFacts`, holds the container index, the word used in events, the word used in text lines, the codec name, and an optional sample rate and channel count. `ListedStreams` builds a vector of these in file order and contains the only switch on `codec_type` that the listing needs. It takes over the job of `TypeWord`, which then has no reason to remain.

A smaller step would be to let `PrintFacts` call `TypeWord` and derive its label from the result. The text form would then have to capitalise "video" into "Video", or compare strings to find out whether a stream is audio. It would still need the codec parameters for the rate and channels, so the interpretation would stay spread over both printers. Keeping the event word and the text label side by side in the struct is more direct, and a new kind gets both words in one place.

I also considered a single printer with a JSON flag. The two forms differ too much for that: one writes formatted lines, while the other builds `TJsonLine` objects with a fixed set of keys. Merging them would put a branch at almost every step. What they share is the facts, so the facts are what I pull out.

Once the streams arrive as a list, the printers use the context for one thing only, the container's short name in `Context->iformat->name`. I pass that name as `Container` and drop the context parameter from both signatures. This makes the separation real, because a printer without a context cannot start reading codec parameters again. `ShowInfo` takes the name and the list from `Probe.FormatContext()` at the two call sites. Both printers sit in the anonymous namespace, so their signatures concern no other file, and `main.cpp` only calls `ShowInfo`, whose signature stays as it is.

Take a file with an h264 video stream at index 0, a data stream at index 1, and an aac track at index 2 with 44100 Hz and 2 channels. The present text loop prints `  Video: h264`, prints nothing for index 1, and then prints `  Audio: aac, 44100 Hz, 2 channels`. With the list, `ListedStreams` returns two entries with indices 0 and 2. The new loop writes label and codec for each, and adds the rate and channels for the second, so the lines come out identical.

The events for that file also stay the same. Today the loop writes index 0 with type video and null for both audio keys, skips index 1 because `TypeWord` returns nullptr, and then writes index 2 with type audio, 44100 and 2. The list carries the original position in `Index` rather than the position in the vector, so the second event still says 2 and not 1. This is the easiest detail to get wrong here, so I keep the comment about gaps next to the new loop.

A song with an embedded picture shows the cover rule. With an mp3 stream at index 0 and an attached mjpeg picture at index 1, the text form prints an `Audio` line followed by `  Cover: mjpeg`, and the event for index 1 has the type cover. In the new code a single `AVMEDIA_TYPE_VIDEO` case sets both words from `IsCover`. The comment above `IsCover` says that both printers use the test, which would no longer be true, so it has to name `ListedStreams` instead.

The optional fields need some care. An audio stream whose parameters report a rate of 0 prints `0 Hz` today, and its event carries 0 rather than null, because the present code looks at the kind and not at the value. `ListedStreams` sets both optionals for every audio stream, whatever the numbers are, and the text loop tests whether they are present, not whether they are nonzero. A stream of any other kind leaves them empty, which gives null in the events and no suffix in the text.

`TJsonLine::Number` takes a `std::optional<double>`, while the struct stores `std::optional<int>`. The standard library converts one to the other implicitly and keeps the empty state, so the calls can pass the fields directly. The number of decimals stays 0, and a sample rate such as 44100 is represented exactly as a double. I keep `int` in the struct because the text form prints the values with `%d`. The optional type and the vector now have their own standard includes.

Lifetimes are simple. The vector is a temporary in the call expression and lives until the printer returns. The container name belongs to the demuxer description that the open context points to, and `Probe.CloseFile()` runs only after the printing branch is finished. The codec names come from `avcodec_get_name` and are borrowed as pointers, exactly as the present text loop does within one iteration. They are probably static strings in the library, so holding them slightly longer is safe.

A test should pin the output of both forms for one file that mixes kinds: a video stream, a data stream in the middle, an audio track and a subtitle. It should check that the text form lists three streams in file order, that the event indices leave a gap where the data stream is, and that `sample_rate` and `channels` are null for the video and subtitle events. A second case with a song and its cover should check that both forms call the picture a cover. These checks hold for the present code as well, which is the point, since only the structure is meant to change.

@@ -3,6 +3,8 @@
 // with --json an "info" event a file and a "stream" event a stream. A cover
 // is listed as a cover, not as a picture track.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "BatchReport.h"
 #include "Commands.h"
@@ -16,49 +18,62 @@
 namespace {
 
 // A video stream flagged as an attached picture is an image stored inside the file, such as a
-// cover, rather than a picture track; both printers use this test to label it "cover".
+// cover, rather than a picture track; ListedStreams uses this test to label it "cover".
 bool IsCover(const AVStream *Stream) { return Stream->disposition & AV_DISPOSITION_ATTACHED_PIC; }
 
-// Gives the "type" word of a stream event, or nullptr for data, attachment and other kinds;
-// PrintFactEvents skips those streams, so events only ever say video, cover, audio or subtitle.
-const char *TypeWord(const AVStream *Stream) {
-  switch (Stream->codecpar->codec_type) {
-    case AVMEDIA_TYPE_VIDEO: return IsCover(Stream) ? "cover" : "video";
-    case AVMEDIA_TYPE_AUDIO: return "audio";
-    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
-    default: return nullptr;
+// A stream as both printers list it.
+struct TStreamFacts {
+  unsigned Index;     // its position in the container
+  const char *Type;   // its word in the events
+  const char *Label;  // its word in the text lines
+  const char *Codec;
+  std::optional<int> SampleRate, Channels;  // set for every audio stream, and for no other
+};
+
+// Gives the streams to list, in file order: video, cover, audio and subtitle. Data, attachment
+// and other kinds are left out here, so neither printer ever sees them.
+std::vector<TStreamFacts> ListedStreams(const AVFormatContext *Context) {
+  std::vector<TStreamFacts> Streams;
+  for (unsigned I = 0; I < Context->nb_streams; ++I) {
+    const bool Cover = IsCover(Context->streams[I]);
+    const AVCodecParameters *P = Context->streams[I]->codecpar;
+    const char *Codec = LibAVCodec::avcodec_get_name(P->codec_id);
+    switch (P->codec_type) {
+      case AVMEDIA_TYPE_VIDEO:
+        Streams.push_back({I, Cover ? "cover" : "video", Cover ? "Cover" : "Video", Codec, {}, {}});
+        break;
+      case AVMEDIA_TYPE_AUDIO:
+        Streams.push_back({I, "audio", "Audio", Codec, P->sample_rate, P->ch_layout.nb_channels});
+        break;
+      case AVMEDIA_TYPE_SUBTITLE: Streams.push_back({I, "subtitle", "Subtitle", Codec, {}, {}}); break;
+      default: break;
+    }
   }
+  return Streams;
 }
 
 // The file's facts and streams as lines to read.
-void PrintFacts(const std::string &File, const TFileRowTexts &Texts, const AVFormatContext *Context) {
+void PrintFacts(const std::string &File, const TFileRowTexts &Texts, const char *Container,
+                const std::vector<TStreamFacts> &Streams) {
   // The file name comes first, then indented facts from the row texts; the container is the
   // demuxer's short name as the library reports it.
   std::printf("%s\n  Video Size: %s\n  FrameRate: %s\n  Duration: %s\n  Container: %s\n", File.c_str(),
               Texts.VideoSize.c_str(), Texts.FrameRate.c_str(), Texts.Duration.c_str(),
-              Context->iformat->name);
+              Container);
   // The HDR line appears only for HDR pictures; the event form writes null instead.
   if (Texts.Picture.Hdr != THdrKind::None) std::printf("  HDR: %s\n", HdrKindName(Texts.Picture.Hdr));
-  // Streams are walked in file order, and kinds other than video, audio and subtitle print
-  // nothing; unlike the events, the text lines carry no stream index.
-  for (unsigned I = 0; I < Context->nb_streams; ++I) {
-    const AVCodecParameters *P = Context->streams[I]->codecpar;
-    const char *Codec = LibAVCodec::avcodec_get_name(P->codec_id);
-    switch (P->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        std::printf(IsCover(Context->streams[I]) ? "  Cover: %s\n" : "  Video: %s\n", Codec);
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        std::printf("  Audio: %s, %d Hz, %d channels\n", Codec, P->sample_rate, P->ch_layout.nb_channels);
-        break;
-      case AVMEDIA_TYPE_SUBTITLE: std::printf("  Subtitle: %s\n", Codec); break;
-      default: break;
-    }
+  // Unlike the events, the text lines carry no stream index.
+  for (const TStreamFacts &Stream : Streams) {
+    std::printf("  %s: %s", Stream.Label, Stream.Codec);
+    if (Stream.SampleRate && Stream.Channels)
+      std::printf(", %d Hz, %d channels", *Stream.SampleRate, *Stream.Channels);
+    std::fputs("\n", stdout);
   }
 }
 
 // The same as events.
-void PrintFactEvents(const std::string &File, const TFileRowTexts &Texts, const AVFormatContext *Context) {
+void PrintFactEvents(const std::string &File, const TFileRowTexts &Texts, const char *Container,
+                     const std::vector<TStreamFacts> &Streams) {
   // Every "info" event has the same keys: hdr is null for SDR and reason is always null here,
   // matching the failed-read event in ShowInfo, so a reader sees one shape either way.
   const bool Hdr = Texts.Picture.Hdr != THdrKind::None;
@@ -67,29 +82,25 @@
                  .Text("video_size", Texts.VideoSize)
                  .Text("frame_rate", Texts.FrameRate)
                  .Text("duration", Texts.Duration)
-                 .Text("container", Context->iformat->name)
+                 .Text("container", Container)
                  .OptionalText(
                      "hdr", Hdr ? std::optional<std::string>(HdrKindName(Texts.Picture.Hdr)) : std::nullopt)
                  .OptionalText("reason", std::nullopt)
                  .Line()
                  .c_str(),
              stdout);
-  for (unsigned I = 0; I < Context->nb_streams; ++I) {
-    const AVCodecParameters *P = Context->streams[I]->codecpar;
-    // The index is the stream's position in the container, so skipped streams leave gaps (0, 2,
-    // 3).
-    const char *Type = TypeWord(Context->streams[I]);
-    if (!Type) continue;
+  for (const TStreamFacts &Stream : Streams) {
+    // The index is the stream's position in the container, not in the list, so streams left out of
+    // the list leave gaps (0, 2, 3).
     TJsonLine Line("stream");
     Line.Text("file", File)
-        .Integer("index", I)
-        .Text("type", Type)
-        .Text("codec", LibAVCodec::avcodec_get_name(P->codec_id));
-    const bool Audio = P->codec_type == AVMEDIA_TYPE_AUDIO;
+        .Integer("index", Stream.Index)
+        .Text("type", Stream.Type)
+        .Text("codec", Stream.Codec);
     // The keys are written as null for non-audio streams so every "stream" event has the same
     // keys; with 0 decimals 44100 prints as "44100", not "44100.00".
-    Line.Number("sample_rate", Audio ? std::optional<double>(P->sample_rate) : std::nullopt, 0);
-    Line.Number("channels", Audio ? std::optional<double>(P->ch_layout.nb_channels) : std::nullopt, 0);
+    Line.Number("sample_rate", Stream.SampleRate, 0);
+    Line.Number("channels", Stream.Channels, 0);
     std::fputs(Line.Line().c_str(), stdout);
   }
 }
@@ -124,9 +135,11 @@
       // In text mode the failure goes to stderr, so stdout carries facts only.
       std::fprintf(stderr, "%s\n", Probe.LastError().c_str());
     } else if (Command.Json) {
-      PrintFactEvents(File, FileRowTexts(Probe), Probe.FormatContext());
+      PrintFactEvents(File, FileRowTexts(Probe), Probe.FormatContext()->iformat->name,
+                      ListedStreams(Probe.FormatContext()));
     } else {
-      PrintFacts(File, FileRowTexts(Probe), Probe.FormatContext());
+      PrintFacts(File, FileRowTexts(Probe), Probe.FormatContext()->iformat->name,
+                 ListedStreams(Probe.FormatContext()));
     }
     // Runs for every file, read or failed, before the next one is loaded.
     Probe.CloseFile();
